The tests for loading the task list go through a fixture helper that always begins with a fresh model. LoadTaskList, however, promises to append to the model it is given, to number new tasks from that model's last index, and to raise the last sort index. A regression that renumbered from 1, lowered a counter or dropped tasks already present could slip past those tests. Please cover loading into a model that already holds tasks: a normal file, a missing file, a load that stops early, another root and a rejected file.

The contract in the header is about appending. LoadTaskList adds the tasks of the file to the model, numbers them from model.LastTaskIndex + 1, and raises LastSortIndex to the largest SortIndex it reads. The fixture's Load helper declares a local DataModel and loads into that, so both counters are 0 and the task vector is empty whenever a test goes through it.

With that starting point, several different implementations look the same. Numbering from LastTaskIndex + 1 and numbering from 1 both give 1, 2, 3. Raising LastSortIndex to a maximum and simply assigning the maximum of the file both give the same value. Clearing the vector before loading has no effect on a vector that is already empty. The helper therefore hides exactly the part of the contract that the word "appends" describes.

A concrete case shows the difference. I take a model whose LastTaskIndex is 47 and whose LastSortIndex is 60, and a file with three tasks whose SortIndex values are 10, 20 and 30. By the contract the tasks become 48, 49 and 50, and LastSortIndex stays 60. Through the present Load, the same file is numbered 1, 2 and 3 and LastSortIndex ends at 30, and a loader that ignored the incoming counters would give those same numbers.

I want the starting model to be an option of Load and not a second helper. A third parameter that defaults to DataModel() keeps every existing call as it is, and the check of the returned count, with its -2 convention, stays in one place. Taking the model by value also means that a test can hold a const model for comparison and pass it several times, since each load works on its own copy.

The alternative is to call LoadTaskList directly wherever a filled model is needed. That works, but each place then repeats the folder argument and the count check, and each has to copy the model by hand first. The default argument is smaller and reads better at the call. The comment above Load says that it loads into a fresh model, so it has to change along with the signature.

The starting model should look like one in the middle of a run. ModelInUse builds two tasks from FullRecord(4) and FullRecord(5), which gives them TaskIndex 44 and 45 and SortIndex 40 and 50. I set the counters to 47 and 60, beyond any value in the vector, as they are after the newest tasks have been removed. A loader that derived the next index from the last task in the vector would then produce 46, and the test would notice.

I also make the first of those tasks Downloading. Without resume_task, a task read from the file in that state comes back paused, and that rule must apply to the tasks being read and not to the ones already in the model. Loading with resume set to false and then finding the first task still Downloading pins that down without a separate test.

Two small comparison helpers keep the tests short. ExpectTasksKept checks that the earlier tasks still come first, with their persisted fields, their own TaskIndex and a handful of runtime fields such as Speed, Cookie and the number of log lines. ExpectPersistedEqual leaves TaskIndex out, so that field needs its own line. ExpectUnchanged builds on this and also demands the same number of tasks and the same two counters, for loads that bring nothing in.

The main new test begins with no file at all, where the count is 0 and the model must come back unchanged. It then saves three tasks and loads them into the model in use, expecting five tasks in total but a returned count of 3, because the function reports what it loaded and not what the model holds. After that it saves the same three with one SortIndex set to 99 and expects LastSortIndex to become 99. With 60 kept in the first load and 99 taken in the second, the counter is shown to move upwards only when it should.

The joined list is worth saving once more. After the append the model holds tasks from two sources, and the next save has to write them as one ordinary list. Loading that into a fresh model gives five tasks numbered 1 to 5 with the same persisted fields, and LastSortIndex becomes 50, the largest value actually present in the file. I load it with resume set to true, because otherwise the Downloading task would come back paused and the comparison of DownStatus would fail.

For the early stop I reuse the document that the test already keeps in original. Two of its tasks load before the short one, so in the model in use they become 48 and 49, LastTaskIndex ends at 49, and LastSortIndex stays 60 because the file only reaches 8. This has to go at the end of that test. Every early stop makes another unread copy, and a load placed earlier would use up one of the numbered names that the loop expects. At the end, the next free name is Task.dat.unread-4, which can be checked as well.

A file with another root loads nothing and shows no box, so in that test a second load into the model in use must leave it unchanged. That load probably makes a further unread copy, but the existing check has already read the first one by then, and the two do not interfere. I repeat the check on the message boxes, since the earlier one comes before the second load.

The rejected file is the case where losing tasks would hurt most. The function returns -1 and promises that nothing is loaded, which for a filled model must also mean that nothing is taken away. I use a document that ends inside an open task element, expect one message box, and then save the model to show that the run's tasks still reach the disk. Loading that file again gives two tasks. The box recorder is cleared first, so the count of one belongs to this load alone.

All of these expectations follow from the header's description of LoadTaskList, so I expect them to hold for the program as it stands. The point is to make them hold for the next person who touches the loader too. Nothing outside the tests has to change, and the existing calls to Load keep their meaning because the new argument has a default.

@@ -54,10 +54,9 @@
   std::string File() const { return box_.ReadFile(kTaskListFileName); }
   void WriteFile(const std::string& content) const { box_.WriteFile(kTaskListFileName, content); }
 
-  // Loads into a fresh model. The default of -2 skips the count check, because -1 is itself a
-  // result, the one for a rejected file.
-  DataModel Load(bool resume = false, int expected = -2) {
-    DataModel m;
+  // Loads into a copy of the given model, a fresh one by default, and returns it. The default of
+  // -2 skips the count check, because -1 is itself a result, the one for a rejected file.
+  DataModel Load(bool resume = false, int expected = -2, DataModel m = DataModel()) {
     int n = LoadTaskList(m, box_.dir(), resume);
     if (expected != -2) {
       EXPECT_EQ(n, expected);
@@ -162,6 +161,44 @@
   EXPECT_EQ(a.DownStatus, b.DownStatus);
 }
 
+// A model in the middle of a run. Its tasks have TaskIndex 44 and 45 and SortIndex 40 and 50; the
+// counters are further on, as after the newest tasks were removed.
+DataModel ModelInUse() {
+  DataModel m;
+  m.tasks.push_back(FullRecord(4));
+  m.tasks.push_back(FullRecord(5));
+  // A load without ResumeTask pauses such a task only when it comes from the file.
+  m.tasks[0].DownStatus = Downloading;
+  m.LastTaskIndex = 47;
+  m.LastSortIndex = 60;
+  return m;
+}
+
+// The tasks of `before` still come first in `m`, with their TaskIndex and runtime fields.
+void ExpectTasksKept(const DataModel& m, const DataModel& before) {
+  ASSERT_GE(m.tasks.size(), before.tasks.size());
+  for (size_t i = 0; i < before.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DataRecord& now = m.tasks[i];
+    const DataRecord& old = before.tasks[i];
+    ExpectPersistedEqual(now, old);
+    EXPECT_EQ(now.TaskIndex, old.TaskIndex);
+    EXPECT_EQ(now.Speed, old.Speed);
+    EXPECT_EQ(now.StatusText, old.StatusText);
+    EXPECT_EQ(now.Cookie, old.Cookie);
+    EXPECT_EQ(now.RetryCount, old.RetryCount);
+    EXPECT_EQ(now.Log.size(), old.Log.size());
+  }
+}
+
+// The same, and nothing was appended or counted.
+void ExpectUnchanged(const DataModel& m, const DataModel& before) {
+  EXPECT_EQ(m.tasks.size(), before.tasks.size());
+  EXPECT_EQ(m.LastTaskIndex, before.LastTaskIndex);
+  EXPECT_EQ(m.LastSortIndex, before.LastSortIndex);
+  ExpectTasksKept(m, before);
+}
+
 TEST_F(TaskListFileTest, SaveAndLoadKeepThePersistedFieldsAndRenumber) {
   DataModel model;
   for (int n = 1; n <= 3; ++n) model.tasks.push_back(FullRecord(n));
@@ -200,6 +237,44 @@
   // A successful save leaves neither the writer's temporary file nor an unread copy behind.
   EXPECT_FALSE(platform::FileExists(platform::AtomicFileWriter::TempPath(box_.path("Task.dat"))));
   EXPECT_FALSE(platform::FileExists(box_.path(kTaskListUnreadCopyName)));
+}
+
+// Loading appends to the model it is given and goes on from that model's counters.
+TEST_F(TaskListFileTest, LoadingIntoAModelInUseAppendsAndNumbersOn) {
+  const DataModel running = ModelInUse();
+  // There is no file yet: nothing is added and nothing is lost.
+  ExpectUnchanged(Load(false, 0, running), running);
+
+  DataModel saved;
+  for (int n = 1; n <= 3; ++n) saved.tasks.push_back(FullRecord(n));
+  ASSERT_TRUE(SaveTaskList(saved, box_.dir()));
+  // The result counts the tasks read, not those the model holds.
+  DataModel m = Load(false, 3, running);
+  ASSERT_EQ(m.tasks.size(), 5u);
+  ExpectTasksKept(m, running);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPersistedEqual(m.tasks[i + 2], saved.tasks[i]);
+    EXPECT_EQ(m.tasks[i + 2].TaskIndex, 48 + i);
+  }
+  EXPECT_EQ(m.LastTaskIndex, 50);
+  // The file's SortIndex values, 10 to 30, do not lower the counter; a larger one raises it.
+  EXPECT_EQ(m.LastSortIndex, 60);
+  saved.tasks[1].SortIndex = 99;
+  ASSERT_TRUE(SaveTaskList(saved, box_.dir()));
+  EXPECT_EQ(Load(false, 3, running).LastSortIndex, 99);
+
+  // The joined list saves and loads as one.
+  ASSERT_TRUE(SaveTaskList(m, box_.dir()));
+  DataModel joined = Load(true, 5);
+  ASSERT_EQ(joined.tasks.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPersistedEqual(joined.tasks[i], m.tasks[i]);
+    EXPECT_EQ(joined.tasks[i].TaskIndex, i + 1);
+  }
+  EXPECT_EQ(joined.LastSortIndex, 50);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(TaskListFileTest, WritesTheExactLayout) {
@@ -479,6 +554,19 @@
     EXPECT_EQ(box_.ReadFile(kTaskListUnreadCopyName), original);
     EXPECT_EQ(box_.ReadFile(name), later);
   }
+
+  // A model in use gets the two tasks before the stop, numbered after its own, and loses none.
+  WriteFile(original);
+  const DataModel running = ModelInUse();
+  m = Load(false, 2, running);
+  ASSERT_EQ(m.tasks.size(), 4u);
+  ExpectTasksKept(m, running);
+  EXPECT_EQ(m.tasks[2].TaskIndex, 48);
+  EXPECT_EQ(m.tasks[3].TaskIndex, 49);
+  EXPECT_EQ(m.LastTaskIndex, 49);
+  // The largest SortIndex read is 8.
+  EXPECT_EQ(m.LastSortIndex, 60);
+  EXPECT_EQ(box_.ReadFile("Task.dat.unread-4"), original);
 }
 
 TEST_F(TaskListFileTest, AnotherRootLoadsNothingButIsKept) {
@@ -490,6 +578,11 @@
   EXPECT_TRUE(boxes_.shown.empty());
   // A root other than Tasks shows no message, but the file is kept in the unread copy.
   EXPECT_EQ(box_.ReadFile(kTaskListUnreadCopyName), other);
+
+  // A model in use gets nothing from such a file and keeps what it had.
+  const DataModel running = ModelInUse();
+  ExpectUnchanged(Load(false, 0, running), running);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A file the parser rejects is reported, loads nothing, and is kept aside
@@ -539,6 +632,16 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_NE(boxes_.shown[0].text.find("Start-end tags mismatch"), std::string::npos)
       << boxes_.shown[0].text;
+
+  // A model in use keeps its tasks and counters, and they can still be saved.
+  WriteFile(std::string(kHead) + "<Tasks><Task-0>");
+  boxes_.shown.clear();
+  const DataModel running = ModelInUse();
+  const DataModel m = Load(false, -1, running);
+  ExpectUnchanged(m, running);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(SaveTaskList(m, box_.dir()));
+  EXPECT_EQ(Load(true, 2).tasks.size(), 2u);
 }
 
 // Values the file cannot carry as they are: what is written is always valid
